The tests for the braille graphic file leave part of its declared behaviour open. Nothing checks the bytes made in memory, the key sheet's name, a successful replacement of an old file, the creation of a new name, or output to a pipe. Reading is tried only from the first byte, into a zeroed matrix, through a 4096-byte buffer. Please cover these cases, the character for each pattern of four dots, and the probe of a device. Reading should be tried with small buffers, from a later position, and over dots that are already raised. Existing checks must stay as strict as they are.

The helper struct `Graphic` decides what the tests can see, so I start there. Its `Write` always passes `StreamMode::Create`. Its `Written` checks that the write succeeded and returns the bytes of the file. Its `Read` zeroes the matrix, opens the file with a buffer of 4096 bytes and calls `ReadGraphic` on the fresh stream. Each of these fixed choices hides a part of the contract that the header declares.

The header promises two things about reading that these choices hide. `ReadGraphic` reads the rest of the stream, so it starts wherever the stream stands. Dots that the file does not give stay as they were. The stream also offers its buffered bytes in bulk, and `ReadGraphic` probably uses that, so the place where one buffer ends and the next begins is a likely spot for a mistake. A short test file fits into 4096 bytes, so it never crosses such a boundary.

A small example shows the second gap. Take a 3 by 6 paper with every dot of the matrix raised, and a file holding only `A`. With the present `Read`, `matrix.fill({})` flattens everything first, so a reader that wrongly cleared column 1 would leave the same zeros as a correct one. If the matrix is left alone, column 1 must still hold 1 after the read, and the wrong reader is caught.

I therefore split the helper. `ReadOver` opens the stream with a given buffer size, takes `start` bytes with `ReadByte` and then calls `ReadGraphic` without touching the matrix. `Read` zeroes the matrix and hands over to it. Both default to 4096 bytes, and `start` defaults to 0, so a call that passes only the file does what it does today. A flag on `Read` that suppresses the zeroing would also work, but two names say more clearly at the call which one is meant.

For the buffer sizes I choose 1, 2, 7 and 4096. Size 1 puts a boundary after every byte, so any escape pair and any line end is split. Size 2 splits a pair only when it starts at an odd offset, and 7 makes the boundary drift through lines of most widths. The round trip and the table of foreign bytes are the right places for this loop, because their expected results must not depend on the buffer at all. The 4096-byte case stays in the list, so neither test loses what it checks now.

The round trip needs no other change than the loop around its read and comparison. `Read` zeroes the matrix on each turn, so the dots from one buffer size cannot hide a failure with the next. I add the buffer size to the failure text in both tests, since otherwise a failure would not say which size caused it.

For the starting position I use the text `OOO\r\nAB` on a 3 by 6 paper. Today's helper can only read it from its first byte. With `start` at 5, the stream stands on `A`, and the matrix must show a dot at the top of column 0 and one in the second row of column 1. With `start` at 1, two letters of the first line remain, and they must land in columns 0 and 1. A reader that went back to the beginning would raise column 2 as well.

For the dots that stay, I deliberately do not assert what happens to a flat dot underneath a character when the matrix was raised before. The header does not spell that case out clearly enough for me to pin it. Each case instead names the rows and columns that characters on the paper cover, and only dots outside that block are checked. The cases are an empty file, a single character, short lines, a line that is too wide and a file with too many lines. The second line of a paper with height 6 covers rows 4 to 7, so the block is 8 rows deep there.

On the writing side, `GraphicBytes` is declared as giving the bytes of the file, yet no test calls it. The cheapest strong check is in `Written`: it now compares the file just read with `GraphicBytes` for the same matrix and paper. Every test that goes through `Written` then checks the agreement of the two. For this the small `Text` helper has to stand above the struct, because it turns the returned string into `Bytes`.

Agreement alone would not notice both being wrong together, so `GraphicBytes` also gets a test with expected contents. The whole matrix is raised, including the part beyond the paper, and the papers are the nine default sizes plus four others. A full group of four rows gives `O`. A last group of one, two or three rows gives `A`, `C` or `G`. The 2 by 5 paper, for instance, must give the lines `OO` and `AA`, and the 175 by 270 paper ends in a line of `C`. The custom table row is left out because its size is 0 by 0.

The sixteen patterns of four dots deserve one direct table. A 16 by 4 paper carries pattern `x` in column `x`, with the lowest bit at the top, and the line must be a space followed by `A` to `O`. Reading the same bytes back must restore the dots. Random dots reach these patterns too, but a round trip cannot tell whether writer and reader share a wrong character.

For replacing an old file, I put 500 bytes in place first, far more than the new drawing has, so that any leftover tail would show. Then the file is removed and the same drawing is written with `StreamMode::CreateNew`, which `Write` can now take as an argument. Both must give the same bytes, and the folder must hold nothing but `out.gra` afterwards, which also rules out a forgotten temporary file.

A pipe must be written straight and not replaced by a regular file. The test makes a FIFO and opens it with `O_RDWR | O_NONBLOCK`, so the writer finds a reader and neither side can hang. The drawing is only a few bytes, well within a pipe's capacity. It probes the name first, and since the bytes that are read afterwards must be exactly one drawing, a probe that wrote anything would be caught. Holding both ends this way relies on Linux behaviour, which is acceptable because the probe table gains `/dev/full`, a Linux device as well. That device accepts being opened for writing, so a probe that only checks access must report `stOk`.

Finally, `KeySheetName` has one example in its header comment, `maps/plan.gra` giving `maps/plan-key.gra`. I take that and add a bare file name, a name without an ending and a name that is all ending. The last two follow the rule that the rescue file's name uses for a stem, and the key sheet probably shares that code, since the header describes both names as the output's stem with an addition. The new tests need headers for `std::min`, `mkfifo`, `open` and `read`, and the comment at the top of the file should mention the key sheet's name.

@@ -1,13 +1,17 @@
 // Writing the dot matrix of a paper to a braille graphic file, reading one
-// back, the probe of an output and the rescue file.
+// back, the probe of an output, the rescue file and the key sheet's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/graphic_file.h"
 #include "support/temp_folder.h"
@@ -19,22 +23,36 @@
 using Bytes = std::vector<std::uint8_t>;
 // Dots drawn as text, top row first: '#' raised, '.' flat.
 using Art = std::vector<std::string>;
+
+// Stream buffers to read through: the small ones split escape pairs and line
+// ends between two fillings.
+const std::size_t kBufferSizes[] = {1, 2, 7, 4096};
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A matrix on the given paper, written to out.gra in a fresh folder.
 struct Graphic {
   explicit Graphic(PaperSize paper) : paper(paper) {}
   std::string Out() const { return folder / "out.gra"; }
-  TFileResult Write() { return WriteGraphic(Out(), StreamMode::Create, matrix, paper); }
+  TFileResult Write(StreamMode mode = StreamMode::Create) { return WriteGraphic(Out(), mode, matrix, paper); }
+  // The bytes of the file written, which are also those made in memory.
   Bytes Written() {
     EXPECT_TRUE(Write().Ok());
-    return TempFolder::Read(Out());
+    const Bytes file = TempFolder::Read(Out());
+    EXPECT_EQ(file, Text(GraphicBytes(matrix, paper)));
+    return file;
   }
   // Reads the file's bytes into a zeroed matrix.
-  void Read(const Bytes& file) {
+  void Read(const Bytes& file, std::size_t bufferSize = 4096) {
     matrix.fill({});
+    ReadOver(file, bufferSize);
+  }
+  // Reads the file's bytes from start on over the dots already there.
+  void ReadOver(const Bytes& file, std::size_t bufferSize = 4096, std::size_t start = 0) {
     TFileStream in;
-    in.Init(folder.Write("in.gra", file), StreamMode::ReadExisting, 4096);
+    in.Init(folder.Write("in.gra", file), StreamMode::ReadExisting, bufferSize);
     ASSERT_EQ(in.Status, stOk);
+    for (std::size_t i = 0; i < start; ++i) in.ReadByte();
     ReadGraphic(in, paper, matrix);
   }
   // The dots of rows 0..rows-1 and columns 0..columns-1.
@@ -53,8 +71,6 @@
 };
 
 const Art kEmpty(kMatrixRows, std::string(kMatrixCols, '.'));
-
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Framed(const std::string& lines) {
   Bytes out = {0x1B, 0x35, 0x00, 0x1B, 0x07};
@@ -101,6 +117,68 @@
   const Bytes file = empty.Written();
   EXPECT_EQ(file.size(), 2192u);
   EXPECT_EQ(file, Framed(lines));
+}
+
+TEST(WriteGraphic, EachPatternOfFourDotsHasItsCharacter) {
+  // Column x holds the pattern x, its lowest bit in the top row.
+  Graphic g({16, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) g.matrix[y][x] = (x >> y) & 1;
+  const Art dots = g.Dots(4, 16);
+  const Bytes file = Framed(" ABCDEFGHIJKLMNO\n");
+  EXPECT_EQ(g.Written(), file);
+  g.Read(file);
+  EXPECT_EQ(g.Dots(4, 16), dots);
+}
+
+TEST(GraphicBytes, HoldsThePaperAndNothingBeyondIt) {
+  std::vector<PaperSize> papers(DefaultPaperSizes.begin(), DefaultPaperSizes.begin() + kCustomSizeIndex);
+  papers.insert(papers.end(), {PaperSize{2, 2}, PaperSize{2, 5}, PaperSize{3, 7}, PaperSize{175, 270}});
+  // Raised everywhere, beyond the paper too.
+  TDotMatrix matrix;
+  for (auto& row : matrix) row.fill(1);
+  for (PaperSize paper : papers) {
+    std::string lines;
+    for (int y = 0; y < paper.Height; y += 4) {
+      // The character of one, two, three or four raised rows.
+      const char full = "ACGO"[std::min(paper.Height - y, 4) - 1];
+      lines += std::string(paper.Width, full) + "\n";
+    }
+    EXPECT_EQ(Text(GraphicBytes(matrix, paper)), Framed(lines)) << paper.Width << "x" << paper.Height;
+  }
+}
+
+TEST(WriteGraphic, ReplacesAnOldFileAndCreatesANewName) {
+  Graphic g({5, 6});
+  g.matrix[0][1] = g.matrix[5][4] = 1;
+  const Bytes file = Framed(" A   \n    B\n");
+  // The old file is the longer one: nothing of it may trail the new bytes.
+  g.folder.Write("out.gra", std::string(500, 'x'));
+  EXPECT_EQ(g.Written(), file);
+
+  fs::remove(g.Out());
+  EXPECT_TRUE(g.Write(StreamMode::CreateNew).Ok());
+  EXPECT_EQ(TempFolder::Read(g.Out()), file);
+  EXPECT_EQ(FolderFiles(g.folder), std::vector<std::string>{"out.gra"});
+}
+
+TEST(WriteGraphic, WritesAPipeStraight) {
+  Graphic g({2, 2});
+  g.matrix[0] = {1, 1};
+  ASSERT_EQ(mkfifo(g.Out().c_str(), 0600), 0);
+  // Both ends are open here, so that no one waits for the other side.
+  const int fd = open(g.Out().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // The probe sends nothing: what arrives is the one graphic.
+  EXPECT_TRUE(ProbeGraphicOutput(g.Out()).Ok());
+  EXPECT_TRUE(g.Write().Ok());
+  Bytes arrived(100);
+  const ssize_t count = read(fd, arrived.data(), arrived.size());
+  close(fd);
+  arrived.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(arrived, Framed("AA\n"));
+  EXPECT_TRUE(fs::is_fifo(g.Out()));
+  EXPECT_EQ(FolderFiles(g.folder), std::vector<std::string>{"out.gra"});
 }
 
 // A failure is the stream's status and the system's reason; what was in
@@ -156,6 +234,9 @@
       {"there.gra", stOk, 0},
       {"no/such/folder.gra", stInitError, ENOENT},
       {"folder.gra", stInitError, EISDIR},
+      // An absolute name leaves the folder; a device is only checked for
+      // write access, so a full one passes.
+      {"/dev/full", stOk, 0},
   };
   for (const auto& c : cases) {
     const TFileResult probed = ProbeGraphicOutput(folder / c.name);
@@ -200,6 +281,21 @@
   }
 }
 
+TEST(KeySheetName, IsTheStemOfTheOutputWithKey) {
+  const struct {
+    const char* output;
+    const char* key;
+  } cases[] = {
+      {"maps/plan.gra", "maps/plan-key.gra"},
+      {"plan.gra", "plan-key.gra"},
+      // The stem is that of the rescue file: whole without an ending, and a
+      // name that is all ending is its own.
+      {"maps/plan", "maps/plan-key.gra"},
+      {"maps/.gra", "maps/.gra-key.gra"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeySheetName(c.output), c.key) << c.output;
+}
+
 TEST(ReadGraphic, RestoresWhatTheWriterWrote) {
   std::mt19937 random(11);
   for (PaperSize paper : {PaperSize{76, 112}, PaperSize{175, 270}, PaperSize{3, 6}, PaperSize{2, 5}}) {
@@ -208,10 +304,13 @@
       for (int x = 0; x < paper.Width; ++x) g.matrix[y][x] = random() % 2;
     const TDotMatrix written = g.matrix;
     const Bytes file = g.Written();
-    g.Read(file);
-    for (int y = 0; y < paper.Height; ++y)
-      for (int x = 0; x < paper.Width; ++x)
-        ASSERT_EQ(g.matrix[y][x], written[y][x]) << paper.Width << "x" << paper.Height << " " << y << "," << x;
+    for (std::size_t bufferSize : kBufferSizes) {
+      g.Read(file, bufferSize);
+      for (int y = 0; y < paper.Height; ++y)
+        for (int x = 0; x < paper.Width; ++x)
+          ASSERT_EQ(g.matrix[y][x], written[y][x])
+              << paper.Width << "x" << paper.Height << " " << y << "," << x << " buffer " << bufferSize;
+    }
   }
 }
 
@@ -233,8 +332,10 @@
   };
   for (const auto& row : rows) {
     Graphic g({3, 6});
-    g.Read(row.file);
-    EXPECT_EQ(g.Dots(static_cast<int>(row.dots.size()), 4), row.dots) << row.what;
+    for (std::size_t bufferSize : kBufferSizes) {
+      g.Read(row.file, bufferSize);
+      EXPECT_EQ(g.Dots(static_cast<int>(row.dots.size()), 4), row.dots) << row.what << ", buffer " << bufferSize;
+    }
   }
 }
 
@@ -267,6 +368,49 @@
   EXPECT_EQ(deep.Dots(271, 176), kEmpty);
 }
 
+TEST(ReadGraphic, StartsWhereTheStreamStands) {
+  const Bytes file = Text("OOO\r\nAB");
+  for (std::size_t bufferSize : kBufferSizes) {
+    // Past the first line, the second is the top one.
+    Graphic line({3, 6});
+    line.ReadOver(file, bufferSize, 5);
+    EXPECT_EQ(line.Dots(6, 3), (Art{"#..", ".#.", "...", "...", "...", "..."})) << bufferSize;
+    // Within a line, the next character is in the first column.
+    Graphic within({3, 6});
+    within.ReadOver(file, bufferSize, 1);
+    EXPECT_EQ(within.Dots(6, 3), (Art{"##.", "##.", "##.", "##.", "#..", ".#."})) << bufferSize;
+  }
+}
+
+TEST(ReadGraphic, LeavesTheDotsTheFileDoesNotGive) {
+  // Characters on the paper cover the first rows and columns given here; all
+  // dots are raised beforehand and those outside must stay so.
+  const struct {
+    const char* what;
+    Bytes file;
+    int rows;
+    int columns;
+  } cases[] = {
+      {"an empty file", {}, 0, 0},
+      {"one character", Text("A"), 4, 1},
+      {"short lines", Text("A\r\nA"), 8, 1},
+      {"wider than the paper", Text("AAAAAA"), 4, 3},
+      {"more lines than the paper", Text("A\r\nA\r\nA"), 8, 1},
+  };
+  for (const auto& c : cases) {
+    Graphic g({3, 6});
+    for (auto& row : g.matrix) row.fill(1);
+    g.ReadOver(c.file);
+    for (int y = 0; y < kMatrixRows; ++y) {
+      for (int x = 0; x < kMatrixCols; ++x) {
+        if (y >= c.rows || x >= c.columns) {
+          ASSERT_EQ(g.matrix[y][x], 1) << c.what << " " << y << "," << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadGraphic, EmptyFileLeavesTheMatrixEmpty) {
   Graphic g({4, 8});
   g.Read({});
